WAV recordings beyond 4 GB are normally stored as RF64 or BW64, where the 64-bit sizes sit in a ds64 chunk and the ordinary 32-bit size fields hold 0xFFFFFFFF. Today the WAV reader turns such files away with "not a RIFF/WAVE file", although their samples are in formats it already converts. Please make RF64 and BW64 files readable, with the RIFF, data and other chunk sizes taken from the ds64 chunk wherever the 32-bit field defers to it. A file whose ds64 chunk is missing or broken should be refused with a clear reason. Plain RIFF files must read exactly as before.

ParseWavHeader reads 12 bytes and accepts a file only when the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same chunk structure behind it, but a different first tag, so it fails the memcmp and gets "not a RIFF/WAVE file". The sample formats inside are usually ordinary PCM or float, so what stands in the way is only the header.

The two 64-bit variants exist because a 32-bit size field cannot describe more than 4294967295 bytes. In them a size field holding 0xFFFFFFFF means that the real value is in the ds64 chunk, which comes directly after the 12-byte header. That chunk starts with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count. A 32-bit table length follows, and then 12-byte entries giving an id and a 64-bit size for any other oversized chunk.

The cheapest idea is to let the two extra tags through and rely on the frame count fallbacks. That is worse than refusing. Take 16-bit stereo with 5,000,000,000 bytes of samples, so 4 bytes per frame and 1,250,000,000 frames. With the 32-bit field taken literally, the data size gives 4294967295 / 4 = 1073741823 frames. PlausibleFrames accepts any count between half of what the file holds and all of it, and 1073741823 lies between 625,000,000 and 1,250,000,000. The reader would drop the last 176,258,177 frames, which is about an hour at 48 kHz, and say nothing.

So the 64-bit sizes have to be read and used. Under the present lines that example file is refused. Under the new ones ds64 supplies 5,000,000,000 as the data size, which gives 1,250,000,000 frames, equal to what the file holds, so PlausibleFrames passes it and the whole recording is delivered.

A small file shows the same need from the other side, and it suits a test better. Take an RF64 file with 16-bit mono samples: the 12-byte header, a 36-byte ds64 chunk, a 24-byte format chunk, a data chunk with 16 frames (32 bytes) starting at offset 80, and a trailing 12-byte LIST chunk, 124 bytes in total. Today it is refused. If only the tag were accepted, both 32-bit sizes would be implausible, and the last fallback would deliver (124 - 80) / 2 = 22 frames, six of them made of LIST bytes. With the data size of 32 from ds64 the count is 16, which lies between 11 and 22.

I put the parsing in a helper, ReadDs64, that runs right after the 12-byte read, because the stream is then positioned exactly at the chunk that must be ds64. It returns either null or the reason as text, and ParseWavHeader passes that reason to Refuse, so the refusal names the file like the others do. Handling ds64 as one more branch inside the chunk walk is possible, but then every chunk before it would need its size resolved without the information, and the order rule of the format would be lost.

There are three reasons to refuse: the first chunk is not ds64 or cannot be read, its stated size is below the 28 fixed bytes, or the file ends within those bytes. In each case no trustworthy 64-bit size exists. Falling back to the literal 0xFFFFFFFF would risk the silent loss from the first example, so I prefer the refusal.

A second helper, ChunkSize64, decides the size of one chunk. If the 32-bit field is anything but 0xFFFFFFFF, that field counts, since a writer may use the RF64 tag and still fill in small sizes directly. Otherwise the data chunk gets the ds64 data size and another chunk gets the size of the first table entry with its id. If no entry matches, the literal value stays, and the walk then normally runs past the end of the file.

I keep at most 16 table entries in a fixed array. The table only concerns chunks other than data that are too large for 32 bits, which are rare, so 16 is generous. Reading the table again from the file for each deferred chunk would avoid the limit, but a large table combined with many such chunks would make the walk slow. The number read is also limited by the stated table length and by the room in the chunk, and fread counts only the whole entries it gets, so a table cut off by the end of the file simply yields fewer entries.

The present comment in the walk relies on sizes of at most 2^32 - 1, so that the sums with pos fit in int64_t. A 64-bit field breaks that assumption. I therefore pin these sizes at 2^62 when they are read. Any real file position plus 2^62 still fits, and a pinned size is so far beyond any file that PlausibleFrames rejects it just as it rejects other excessive sizes. The comment has to be reworded to say this.

The RIFF size takes part in the first fallback, so it must become 64-bit as well. riffSize turns into an int64_t, and for the 64-bit variants it comes from ds64 when its own field is 0xFFFFFFFF. The cast in the fallback expression then has no purpose and goes away. A recorder that stopped before filling in ds64 leaves zeros there: a data size of zero is implausible for a file with many frames, 0 + 8 - dataOffset is negative, and the final fallback delivers every whole frame in the file.

Plain RIFF must not change, and there is one trap in that. A RIFF file can also carry 0xFFFFFFFF as its data size, typically from a program that streams its output. If ChunkSize64 handled it, the size would come from an empty Ds64 and become 0, which could alter the frame count. The walk therefore calls ChunkSize64 only when the tag was RF64 or BW64 and keeps Le32 for RIFF. The refusal text for an unknown tag stays as it is.

ParseWavHeader also serves the cue splitter and the cmon thread, so both accept these files from now on. WavFormat keeps its fields and their meaning, with frames and dataOffset already 64-bit, so neither has to change to compile. The cue splitter goes on whenever it gets kReadOk, which should be fine for large images, though its own offset arithmetic is worth a check. I also still have to check whether the input dispatch chooses ReadWavFile by looking for "RIFF" itself, since that would keep the new files away from the reader.

Tests should pin down the 124-byte file with exactly 16 frames, once as RF64 and once as BW64. Another case should place an unknown chunk with a 0xFFFFFFFF size before the format chunk and give its true small size in the table, which proves that the walk uses the entry. Further cases are a missing ds64 chunk, one stating fewer than 28 bytes and one cut short, each refused, and a ds64 full of zeros that yields all whole frames. A RIFF file with 0xFFFFFFFF as its data size guards the old behaviour. None of these needs a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV and NIST SPHERE files into PcmBlocks for a sink. ParseWavHeader walks the RIFF chunks,
- * checks the format and works out a frame count the file can hold; ReadWavFile then seeks to the
+ * checks the format and works out a frame count the file can hold. For the 64-bit variants RF64 and
+ * BW64 it first takes the real sizes from the ds64 chunk (ReadDs64). ReadWavFile then seeks to the
  * samples. ReadSphereFile parses its fixed 1024-byte text header itself. Both hand a WavFormat to
  * ReadBlocks, which reads up to 1152 frames at a time, converts them with ConvertWav or
  * ConvertSphere to fixed point with 28 fractional bits, and stops when the sink says so. Refusals
@@ -21,6 +22,13 @@
 
 constexpr int kSphereHeaderBytes = 1024;
 constexpr int kSphereKeyScan = 960;  // offsets searched for the header keys
+
+// RF64 and BW64: WAV files whose sizes may need 64 bits.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;       // a 32-bit size field that defers to the ds64 chunk
+constexpr int64_t kSizeLimit = int64_t{1} << 62;  // 64-bit sizes are pinned here
+constexpr int kDs64FixedBytes = 28;               // RIFF size, data size, sample count, table length
+constexpr int kDs64EntryBytes = 12;               // a table entry: chunk id and 64-bit size
+constexpr int kDs64TableMax = 16;                 // table entries kept; further ones are ignored
 
 // Little-endian regardless of the host's byte order.
 uint32_t Le32(const unsigned char* p) {
@@ -144,6 +152,56 @@
 // Plausible when 0 <= f2 <= f1 and f2 is at least half of f1 (integer halving).
 bool PlausibleFrames(int64_t f2, int64_t f1) { return !(f2 > f1 || f2 < 0 || f2 < f1 / 2); }
 
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct Ds64 {
+  int64_t riffSize = 0;
+  int64_t dataSize = 0;
+  int tableLength = 0;  // entries in table
+  unsigned char table[kDs64TableMax][kDs64EntryBytes] = {};
+};
+
+// Little-endian 64-bit size, pinned at 2^62 so that a file position can be
+// added to it without leaving int64.
+int64_t Size64(const unsigned char* p) {
+  const uint64_t v = static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+  return v < static_cast<uint64_t>(kSizeLimit) ? static_cast<int64_t>(v) : kSizeLimit;
+}
+
+// Reads the ds64 chunk from the current position, directly behind the 12-byte
+// file header. Returns null, or the reason why the file must be refused.
+const char* ReadDs64(FILE* f, Ds64* ds) {
+  unsigned char ck[8];
+  if (std::fread(ck, 1, 8, f) != 8 || std::memcmp(ck, "ds64", 4) != 0)
+    return "no ds64 chunk at the start of an RF64 or BW64 file";
+  const int64_t ckSize = Le32(ck + 4);
+  if (ckSize < kDs64FixedBytes) return "ds64 chunk shorter than it must be";
+  unsigned char b[kDs64FixedBytes];
+  if (std::fread(b, 1, kDs64FixedBytes, f) != kDs64FixedBytes) return "ds64 chunk cut short";
+  ds->riffSize = Size64(b);
+  ds->dataSize = Size64(b + 8);
+  // The sample count at offset 16 is not needed: the data size gives the frames.
+  int64_t entries = Le32(b + 24);
+  const int64_t inChunk = (ckSize - kDs64FixedBytes) / kDs64EntryBytes;
+  if (entries > inChunk) entries = inChunk;
+  if (entries > kDs64TableMax) entries = kDs64TableMax;
+  // fread counts whole entries, so a table that is cut off is just shorter.
+  ds->tableLength =
+      static_cast<int>(std::fread(ds->table, kDs64EntryBytes, static_cast<std::size_t>(entries), f));
+  return nullptr;
+}
+
+// Size of the chunk with the 8-byte header `ck` in an RF64 or BW64 file: the
+// 32-bit field, unless that defers to the ds64 chunk.
+int64_t ChunkSize64(const Ds64& ds, const unsigned char* ck) {
+  const int64_t size32 = Le32(ck + 4);
+  if (size32 != kSizeInDs64) return size32;
+  if (std::memcmp(ck, "data", 4) == 0) return ds.dataSize;
+  for (int i = 0; i < ds.tableLength; ++i) {
+    if (std::memcmp(ds.table[i], ck, 4) == 0) return Size64(ds.table[i] + 4);
+  }
+  return size32;
+}
+
 }  // namespace
 
 ReadResult ParseWavHeader(FILE* f, const char* name, WavFormat* fmt) {
@@ -153,9 +211,16 @@
   // A FileSizeOf result of -1 also fails the size test.
   if (size < 12 || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, f) != 12)
     return Refuse(name, "file shorter than a WAV header");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const bool is64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!is64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Refuse(name, "not a RIFF/WAVE file");
-  const uint32_t riffSize = Le32(riff + 4);
+  int64_t riffSize = Le32(riff + 4);
+  Ds64 ds64;
+  if (is64) {
+    const char* why = ReadDs64(f, &ds64);
+    if (why != nullptr) return Refuse(name, why);
+    if (riffSize == kSizeInDs64) riffSize = ds64.riffSize;
+  }
 
   // Walk the chunks for "fmt " and "data"; every step moves forward by at
   // least 8 bytes and stops at the end of the file.
@@ -165,8 +230,9 @@
   while (pos + 8 <= size && !(haveFmt && haveData)) {
     unsigned char ck[8];
     if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(ck, 1, 8, f) != 8) break;
-    // Sizes up to 2^32 - 1 fit in int64, so pos and the sums below cannot overflow.
-    const int64_t ckSize = Le32(ck + 4);
+    // Sizes are at most 2^32 - 1 in a RIFF file and pinned at 2^62 in the 64-bit variants, so pos
+    // and the sums below cannot overflow. In a RIFF file 0xFFFFFFFF is a size like any other.
+    const int64_t ckSize = is64 ? ChunkSize64(ds64, ck) : static_cast<int64_t>(Le32(ck + 4));
     // Only the first fmt and data chunks count; later duplicates are skipped like any other chunk.
     if (std::memcmp(ck, "fmt ", 4) == 0 && !haveFmt) {
       if (ckSize < 16 || pos + 8 + ckSize > size) return Refuse(name, "format chunk shorter than it must be");
@@ -213,7 +279,7 @@
   if (!PlausibleFrames(f2, f1)) {
     // The RIFF size counts from byte 8, so riffSize + 8 is where the RIFF says the file ends; a
     // data size larger than the file falls back to this.
-    f2 = (static_cast<int64_t>(riffSize) + 8 - dataOffset) / n;
+    f2 = (riffSize + 8 - dataOffset) / n;
     // Else every whole frame up to the end of the file.
     if (!PlausibleFrames(f2, f1)) f2 = f1;
   }
